The terrain benchmarks run only on the bundled sample DEM under one fixed view, so nobody can measure sampling on the data they really use, with its own format, block layout and coordinate system. Let earth_bench take `--dem FILE` and `--view LAT,LON,WIDTH`, used by the in-process benchmarks and by the viewer it starts. The benchmark on the UTM copy stays on the sample DEM. Unusable values, or `--dem` without `--view`, should be refused with a reason before anything runs. A single-position benchmark that meets no terrain should be skipped with an error, not abort or count it. Without the options, the sample terrain remains.

The benchmarks take their terrain from two fixed things: the `VORMELIN_SAMPLE_DEM` macro and the constant `kView`, which is 49.6, 6.1 and 20000 metres wide. `BM_DemNode`, `BM_DemSample` and `BM_DemGrid81x61` open the macro's path, and `BusViewer` passes the same path to the viewer together with a second copy of the view as text. The cost of a sample depends on how the file is blocked, on its number type and on whether its coordinate system needs a transformation, so figures from one small file say little about another file.

`main` gives the command line to `benchmark::Initialize` and never looks at what is left. If I start the program today with `--dem alps.tif --view 46.5,8,10000`, nothing reads either option, and every in-process benchmark still samples the bundled file around 49.6, 6.1. The user gets plausible figures for the wrong terrain.

I want the same two ideas the viewer already takes, a DEM and a `--view` of latitude, longitude and width, so the benchmark's option keeps that spelling. An environment variable would also work, but it would be a second convention next to the `--benchmark_filter` flag that the header comment already shows. Reading the options after `benchmark::Initialize` means the library has already removed its own flags, so I only need to pick out my two names.

Google Benchmark calls plain functions with a `State`, so the chosen terrain has to be reachable from them without a parameter. A function-local static holding the path, the parsed view and the view's text is the smallest way to do that. Its defaults are the sample path and the sample view, so a run without options opens the same file and starts the viewer with the same arguments as today. I keep the text beside the numbers because the viewer wants the text, and formatting doubles back could turn 49.6 into a longer decimal.

Parsing has to be strict and independent of the locale, because constructing a `QCoreApplication` can set the process locale on Unix, and `strtod` then may expect a comma as the decimal separator. `std::from_chars` ignores the locale and accepts no leading blanks. With `46.5,8,10000` the parser yields a latitude of 46.5, a longitude of 8 and a width of 10000. With `49.6,6.1` it reaches the end of the text where the second comma should be and returns no view, so the program refuses the value and shows the expected form.

Three well-formed numbers can still be a useless view, such as a width of zero or a latitude at a pole. The view geometry already has `checkView`, which says why a view cannot be used, and it also covers values that are not finite. I use its message rather than write a second set of limits here.

A DEM without a view is the awkward combination. The sample view lies around 49.6, 6.1, and most other files do not cover that place. `Dem` offers `wholeView`, but that view shows the whole DEM, so its edges can lie outside the data, and the grid benchmark needs terrain at every node. I therefore require `--view` whenever `--dem` is given. The reverse is harmless: `--view` alone moves the view over the sample DEM.

`Dem::open` throws `DemError` for a file it cannot use. Inside a benchmark function nothing catches it, so a mistyped path would end the program through `std::terminate`. I open a given DEM once before the benchmarks run and turn the exception into a message on stderr and exit status 1. The extra open happens outside every timed loop, so it costs no accuracy.

Accepting other terrain also exposes code that was safe only because the sample view is covered. `BM_DemNode` reads `point->latitude` without checking the result, and `BM_BusPointOnTerrain` reads `->altitude` the same way. `Result` ends the program when its value is asked for while it holds an error, so one NoData pixel under the view would kill the whole run. Both loops now check the result, pass the failure's reason to `SkipWithError` and break, which is what `BM_BusGrid81x61` already does.

`sampleAlongARow` has the quieter version of this problem. `DemSample` keeps an altitude of 0 when there is no terrain, so a row outside the data would add zeros and report the time of an early exit as if it were an interpolation. I check `hasTerrain()` there and skip with an error. The check is one predictable branch per sample, which should be negligible beside the view position, the transformation and the interpolation.

The same function walks x by adding 0.025 until x is at least 1. 0.025 has no exact binary form, so the sum can stop just short of 1 and then take one more step to about 1.025, which is outside the view. On a DEM whose edge follows the view closely, that step could now cause a false skip. I use `gridNodeX` with a column counter instead: for 80 steps, column 1 gives −1, column 41 gives 0 and column 81 gives exactly 1, so the spacing is the same and the row never leaves the view.

`BM_DemSampleProjected` needs a decision of its own. Its copy has a fixed name in the temporary folder and is reused when it exists, so warping the user's DEM under that name would mix files between runs, and UTM zone 32 would be wrong for most places. I leave it on the sample DEM and pass the sample view explicitly. It then stays a fixed point of comparison, while a projected file given with `--dem` goes through its transformation in `BM_DemSample` anyway.

`BusViewer` starts the viewer only when none is on the bus. A viewer that is already running keeps its own terrain and view, so the options cannot affect it. Refusing to run in that case could misfire, because the service name of a viewer that was just killed may stay on the bus for a moment between two benchmarks. I state the limit in the header comment, which already recommends a fresh bus through `dbus-run-session`.

When either option is given, the DEM path and the view text go into the benchmark context through `AddCustomContext`, so a saved report says what it measured; without options the context gains nothing. Other leftover arguments are still passed over, as they are today. Worth checking by hand are a run without options, the refusals for `--dem` alone, for a missing value, for `49.6,6.1` and for a nonexistent file, and a view partly outside the DEM, where `BM_DemNode` should report an error while the program goes on to the next benchmark.

@@ -6,6 +6,11 @@
 // (client, bus daemon, viewer); where waking another CPU is dear, as in some
 // virtual machines, compare with everything on one CPU:
 //   taskset -c 0 dbus-run-session -- build/earth/bench/earth_bench --benchmark_filter=Bus
+// The terrain is the sample DEM under a view of 20 km, or a DEM and a view of
+// your own (centre in degrees, width in metres; --dem needs --view):
+//   build/earth/bench/earth_bench --benchmark_filter=Dem --dem FILE --view LAT,LON,WIDTH
+// BM_DemSampleProjected reads a copy of the sample DEM whatever is given, and
+// a viewer already on the bus answers from the terrain and view it has.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <gdalwarper.h>
@@ -17,8 +22,15 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "earth/dem/Dem.h"
 #include "earth/dem/DemTerrainQuery.h"
@@ -31,17 +43,37 @@
 namespace {
 
 const GridDensity k81x61{80, 60};
-const dem::ViewFrame kView{49.6, 6.1, 20000};
+// A view the sample DEM covers, and the same as vormelin-earth's --view.
+const dem::ViewFrame kSampleView{49.6, 6.1, 20000};
+constexpr const char* kSampleViewText = "49.6,6.1,20000";
+
+// The terrain the benchmarks sample: the sample DEM, unless --dem and --view
+// say otherwise (readTerrainOptions).
+struct BenchTerrain {
+    std::string demPath = VORMELIN_SAMPLE_DEM;
+    dem::ViewFrame view = kSampleView;
+    std::string viewText = kSampleViewText;  // view as it was given, for vormelin-earth
+};
+
+BenchTerrain& benchTerrain()
+{
+    static BenchTerrain terrain;
+    return terrain;
+}
 
 // One node as the grid walk asks it.
 void BM_DemNode(benchmark::State& state)
 {
-    auto model = dem::Dem::open(VORMELIN_SAMPLE_DEM);
-    dem::DemTerrainQuery query(*model, "the DEM " + model->displayName(), kView);
+    auto model = dem::Dem::open(benchTerrain().demPath);
+    dem::DemTerrainQuery query(*model, "the DEM " + model->displayName(), benchTerrain().view);
     int j = 1, i = 1;
     double sum = 0;
     for (auto _ : state) {
         const auto point = query.pointOnTerrain({gridNodeX(j, k81x61), gridNodeY(i, k81x61)});
+        if (!point) {
+            state.SkipWithError(point.error().reason.c_str());
+            break;
+        }
         sum += point->latitude + point->longitude + point->altitude;
         if (++j > k81x61.nodesPerRow()) {
             j = 1;
@@ -54,15 +86,20 @@
 BENCHMARK(BM_DemNode);
 
 // The elevation alone (view position, transformation, interpolation) along
-// one row of the view.
-void sampleAlongARow(benchmark::State& state, const std::string& path)
+// one row of the view, at the columns of the 81 × 61 grid.
+void sampleAlongARow(benchmark::State& state, const std::string& path, const dem::ViewFrame& view)
 {
     auto model = dem::Dem::open(path);
-    double x = -1;
+    int j = 1;
     double sum = 0;
     for (auto _ : state) {
-        sum += model->sample(dem::viewPosition(kView, x, 0.3)).altitude;
-        x = x >= 1 ? -1 : x + 0.025;
+        const dem::DemSample sample = model->sample(dem::viewPosition(view, gridNodeX(j, k81x61), 0.3));
+        if (!sample.hasTerrain()) {
+            state.SkipWithError("a position of the row had no terrain");
+            break;
+        }
+        sum += sample.altitude;
+        j = j < k81x61.nodesPerRow() ? j + 1 : 1;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -70,7 +107,7 @@
 
 void BM_DemSample(benchmark::State& state)
 {
-    sampleAlongARow(state, VORMELIN_SAMPLE_DEM);
+    sampleAlongARow(state, benchTerrain().demPath, benchTerrain().view);
 }
 BENCHMARK(BM_DemSample);
 
@@ -96,18 +133,18 @@
     return path;
 }
 
-// The elevation from a DEM in a projected CRS.
+// The elevation from a DEM in a projected CRS: always the sample DEM's copy.
 void BM_DemSampleProjected(benchmark::State& state)
 {
-    sampleAlongARow(state, projectedDemPath());
+    sampleAlongARow(state, projectedDemPath(), kSampleView);
 }
 BENCHMARK(BM_DemSampleProjected);
 
 // The whole 81 × 61 grid in-process, as vormelin-cli sample --dem runs it.
 void BM_DemGrid81x61(benchmark::State& state)
 {
-    auto model = dem::Dem::open(VORMELIN_SAMPLE_DEM);
-    dem::DemTerrainQuery query(*model, "the DEM " + model->displayName(), kView);
+    auto model = dem::Dem::open(benchTerrain().demPath);
+    dem::DemTerrainQuery query(*model, "the DEM " + model->displayName(), benchTerrain().view);
     for (auto _ : state) {
         PointTable table;
         if (!sampleGrid(table, query, k81x61))
@@ -132,8 +169,8 @@
     {
         if (!earthOnBus()) {
             viewer_.start(QStringLiteral(VORMELIN_EARTH),
-                          {QStringLiteral("--offscreen"), QStringLiteral(VORMELIN_SAMPLE_DEM), QStringLiteral("--view"),
-                           QStringLiteral("49.6,6.1,20000")});
+                          {QStringLiteral("--offscreen"), QString::fromStdString(benchTerrain().demPath),
+                           QStringLiteral("--view"), QString::fromStdString(benchTerrain().viewText)});
             QDeadlineTimer deadline(30000);
             while (!earthOnBus() && !deadline.hasExpired())
                 QThread::msleep(20);
@@ -194,8 +231,14 @@
         return;
     BusViewer bus;
     double sum = 0;
-    for (auto _ : state)
-        sum += bus.query->pointOnTerrain({0.25, -0.5})->altitude;
+    for (auto _ : state) {
+        const auto point = bus.query->pointOnTerrain({0.25, -0.5});
+        if (!point) {
+            state.SkipWithError(point.error().reason.c_str());
+            break;
+        }
+        sum += point->altitude;
+    }
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_BusPointOnTerrain)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -232,6 +275,75 @@
 }
 BENCHMARK(BM_BusView)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// "LAT,LON,WIDTH" to its view, whatever the locale; nullopt for anything else.
+std::optional<dem::ViewFrame> parseView(std::string_view text)
+{
+    double numbers[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[k]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return dem::ViewFrame{numbers[0], numbers[1], numbers[2]};
+}
+
+bool refuseOptions(const std::string& reason)
+{
+    std::fprintf(stderr, "earth_bench: %s\n", reason.c_str());
+    return false;
+}
+
+// Takes --dem and --view from what benchmark::Initialize left of the command
+// line into benchTerrain(); false, the reason said, when they cannot be used.
+bool readTerrainOptions(int argc, char** argv)
+{
+    BenchTerrain& terrain = benchTerrain();
+    bool demGiven = false;
+    bool viewGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string option = argv[k];
+        if (option != "--dem" && option != "--view")
+            continue;
+        if (++k >= argc)
+            return refuseOptions(option + " needs a value");
+        const std::string value = argv[k];
+        if (option == "--dem") {
+            terrain.demPath = value;
+            demGiven = true;
+            continue;
+        }
+        const auto view = parseView(value);
+        if (!view)
+            return refuseOptions("--view takes LAT,LON,WIDTH, such as " + std::string(kSampleViewText));
+        if (const auto usable = dem::checkView(*view); !usable)
+            return refuseOptions("--view " + value + ": " + usable.error().message);
+        terrain.view = *view;
+        terrain.viewText = value;
+        viewGiven = true;
+    }
+    if (demGiven && !viewGiven)
+        return refuseOptions("--dem needs --view LAT,LON,WIDTH, a view the DEM covers");
+    if (demGiven) {
+        try {
+            dem::Dem::open(terrain.demPath);
+        } catch (const dem::DemError& error) {
+            return refuseOptions(error.what());
+        }
+    }
+    if (viewGiven) {
+        benchmark::AddCustomContext("dem", terrain.demPath);
+        benchmark::AddCustomContext("view", terrain.viewText);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace vormelin
 
@@ -239,6 +351,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!vormelin::readTerrainOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
